kervo_measure reduces a conversion to means and 95th percentiles. When the volume or pitch figure is bad, nothing says which notes caused it, so finding them means searching the module by hand. Add an option, -wCOUNT, that lists after the totals the COUNT matched notes furthest off in start, steady start, volume, pan and pitch, worst first. Each line should say where the note sits in the module and which MIDI key, channel and time it was matched to. With several pairs, it should name the module. Without the option, the output must stay as it is.

The tool measures each matched note and then forgets it. At the end of the loop in measure, the sums in volume, pan and pitch are divided by rows, and the quotients go into counts.volume_errors, counts.pan_errors and counts.pitch_errors. Those are plain vectors of double, so once a number is in one of them, nothing ties it to a note, a row or even a module. The final printf can therefore only describe the whole set.

That is enough to compare two versions of a converter, but not to explain a difference. If the 95th percentile of volume is 14 dB, the next question is which notes are that far off, and whether they share a sample, a channel or a passage. The loop has that information in n and chosen at the moment it pushes the errors, so the cheapest remedy is to keep it there.

I consider recovering the position from song_row, which ModuleNote already holds. It counts rows across the whole song, which is awkward for someone who has the module open in a tracker, because that person navigates by order, row and channel. The place where a ModuleNote is built already uses song_row and the channel's voice, and the enclosing loops have order, row and c as plain integers. Storing those three in ModuleNote is simpler than converting back later, and it stays right when patterns differ in length.

For the result I add a NoteReport: the module path, the sample file, both times, the position, the MIDI channel and key, and an array with one error for each measure. I prefer this to turning each existing vector into pairs of error and note. Those vectors are sorted for the summaries, and five parallel lists of pairs would repeat the same position five times. With separate reports, the vectors and the way they are summarised do not change at all.

The names and precisions of the five measures go into one small table, kMeasures, and the error array takes its size from it. The decimals follow the totals line: one for milliseconds and cents, two for decibels and three for pan. A reader can then compare a listed value directly with the mean above it.

One case needs care. At present a note with rows equal to 0 reaches a continue and adds nothing to the volume, pan or pitch figures. Such a note is probably one whose cell cuts it within its own row. It still has a start, and its start errors are measured from chosen->ms and chosen_place regardless of rows. If I left the continue in place, the start lists would silently omit it. So I replace the continue with a condition around the three pushes, and the report is stored either way. The three figures receive exactly what they received before.

What was not compared needs a mark of its own, because 0 means a perfect note. I use -1, which no real error can equal, since every error here is an absolute value or a mean of absolute values. It covers volume, pan and pitch when there are no rows, and pitch alone when compare_pitch is false. The listing takes only errors that reach half of the last printed decimal, so the mark never gets through.

That threshold has a second purpose. A steady start error comes from interpolation between row times, so a note that is exactly in place may well show something like 1e-12 ms. A test for greater than zero would accept it, and a good conversion would produce lines reading 0.0. With one decimal the threshold is 0.05, so 1e-12 is dropped, and a list may hold fewer than COUNT lines when few notes are off.

Take a note with three rows whose volume differences add up to 18 dB, with compare_pitch false. It starts at 1250 ms, its note-on is at 1240 ms, and its place in the module's time is 1248 ms. Today 10 goes into counts.errors, 2 into counts.steady_errors, 6.0 into counts.volume_errors and its pan mean into counts.pan_errors, and that is all that remains. In future the report also holds 10, 2, 6.0, the pan mean and -1. If it sits at order 2, row 10, in the second module channel, and plays key 38 on the tenth MIDI channel, its volume line begins "worst volume_db 6.00 ms 1250.0 midi_ms 1240.0 order 2 row 10 channel 2 midi_channel 10 key 38".

Now take the same note with no rows at all. Today the continue skips it. In future its report holds 10, 2, -1, -1 and -1, so it can appear in the start_ms and steady_ms lists and in no other. Nothing is pushed to the volume, pan or pitch vectors, exactly as now, and the divisions by rows are still never reached with zero.

Both channels are printed counting from 1, because that is how people name them and probably how -d takes its argument. Order and row count from 0, following the loop indices. I state this in the comment at the top of the file, since an off-by-one in a position wastes more time than the listing saves. I print both times rather than a signed error, because together they show whether the note came early or late.

Sorting happens per measure, over pointers to the reports, so no strings are copied again. I use stable_sort so that notes equally far off keep the order in which they were measured, which makes the output repeatable between runs. Equal errors are likely to be common for pan, where whole channels can be off by the same amount. The lists run over all pairs given on the command line, as the totals do, which is why every line carries the module path.

The option is read with atoi like its neighbours, and negative values become 0. With 0, which is also the default, main prints no list, so any script that reads the single totals line keeps working. The lists come after that line, so a reader that takes only the first line is also safe with the option on. An argument starting with -w is no longer taken as a file name, which matches how the other options behave. The usage text and the top comment have to mention the option, and the claim there that one line of totals is printed must be qualified.

A test should run one pair with and without -w3 and check that the first line is identical, and that at most three lines follow for each measure, with errors that do not increase. A module with one deliberately quiet note should put that note first under volume_db, with the right order, row and channel. A note cut in its own row should appear only under start_ms and steady_ms. Reports are collected even when no list is asked for. That costs some memory per note, which I accept for a command-line tool in exchange for not passing the option into measure.

@@ -4,7 +4,7 @@
 // far their volume, pan and pitch lie from what the MIDI file asks while they
 // sound, and how many volume, note delay, pan and pitch effects they hold.
 //
-//   kervo_measure [-dCHANNEL] [-fFRACT] [-cCONFIG] SONG.mid MODULE [SONG.mid MODULE ...]
+//   kervo_measure [-dCHANNEL] [-fFRACT] [-cCONFIG] [-wCOUNT] SONG.mid MODULE [SONG.mid MODULE ...]
 //
 // The module is read with libopenmpt, which also gives each row's time as a
 // player sees it. Each note of the module is matched to a note-on of the MIDI
@@ -38,6 +38,14 @@
 // set the pan; 1xx, 2xx, E1x, E2x (and XM's X1x, X2x) slide in Amiga periods
 // in MOD and MTM and by 1/64 semitone in an XM with its linear table; E5x sets a
 // MOD note's finetune. Prints one line of totals.
+//
+// With -wCOUNT, lines that begin with "worst" follow the totals: for each of the
+// start, the steady start (against the note-on's place in the module's own time),
+// the volume, the pan and the pitch, the COUNT matched notes of all the songs that
+// lie furthest off, the worst first. Each line gives the error, the note's time in
+// the module and in the MIDI file, its order and row (from 0) and channel (from 1)
+// in the module, its MIDI channel (from 1) and key, its sample and its module.
+// Notes whose error would print as 0 are left out, so a list may be shorter.
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -432,10 +440,42 @@
     int sample;
     std::string file;  // the sample's file, from its slot name "NN: file"
     uint32_t song_row;
+    int order;    // where its cell stands: order and row from 0, channel from 0
+    int row;
+    int channel;
     std::vector<RowSound> rows;
 };
 
+// What a note can be off by, with the decimals its errors are printed with.
+struct Measure {
+    const char* name;
+    int decimals;
+};
+constexpr std::array<Measure, 5> kMeasures{{
+    {"start_ms", 1},
+    {"steady_ms", 1},
+    {"volume_db", 2},
+    {"pan", 3},
+    {"pitch_cents", 1},
+}};
+
+// A matched note: where it stands in the module, what it was matched to, and
+// how far it is off.
+struct NoteReport {
+    std::string module_path;
+    std::string file;  // its sample's
+    double ms;
+    double midi_ms;
+    int order;
+    int row;
+    int channel;
+    int midi_channel;
+    int key;
+    std::array<double, kMeasures.size()> errors;  // as kMeasures; -1 where not compared
+};
+
 struct Counts {
+    std::vector<NoteReport> reports;  // every matched note, in the order measured
     long midi = 0, kept = 0, volume_effects = 0, delays = 0, pan_effects = 0, pitch_effects = 0;
     std::vector<double> errors;
     std::vector<double> steady_errors;  // against the note-ons' places in the module's time
@@ -546,7 +586,7 @@
                                                : static_cast<std::size_t>(sample) < files.size()
                                                      ? files[static_cast<std::size_t>(sample)]
                                                      : "";
-                        notes.push_back({ms, note, sample, file, song_row, {}});
+                        notes.push_back({ms, note, sample, file, song_row, order, row, c, {}});
                     }
                 } else if (sample > 0) {
                     v.volume = header.sample(sample, v.note).volume;  // a sample number alone sets its volume
@@ -736,10 +776,46 @@
             }
             ++rows;
         }
-        if (rows == 0) continue;
-        counts.volume_errors.push_back(volume / rows);
-        counts.pan_errors.push_back(pan / rows);
-        if (compare_pitch) counts.pitch_errors.push_back(pitch / rows);
+        // A note that sounds at the end of no row has a start, but nothing else
+        // to compare.
+        double volume_error = -1, pan_error = -1, pitch_error = -1;
+        if (rows > 0) {
+            volume_error = volume / rows;
+            pan_error = pan / rows;
+            counts.volume_errors.push_back(volume_error);
+            counts.pan_errors.push_back(pan_error);
+            if (compare_pitch) {
+                pitch_error = pitch / rows;
+                counts.pitch_errors.push_back(pitch_error);
+            }
+        }
+        counts.reports.push_back({module_path, n.file, n.ms, chosen->ms, n.order, n.row, n.channel,
+                                  chosen->channel, chosen->key,
+                                  {{std::fabs(chosen->ms - n.ms), std::fabs(chosen_place - n.ms), volume_error,
+                                    pan_error, pitch_error}}});
+    }
+}
+
+// For each measure, the notes furthest off by it, the worst first, one a line.
+void print_worst(const std::vector<NoteReport>& reports, std::size_t count) {
+    for (std::size_t m = 0; m < kMeasures.size(); ++m) {
+        // Errors that would print as 0 are left out, and with them the -1 of
+        // notes that were not compared.
+        const double least = 0.5 * std::pow(10.0, -kMeasures[m].decimals);
+        std::vector<const NoteReport*> worst;
+        for (const NoteReport& r : reports)
+            if (r.errors[m] >= least) worst.push_back(&r);
+        // Notes equally far off stay in the order they were measured in.
+        std::stable_sort(worst.begin(), worst.end(), [m](const NoteReport* x, const NoteReport* y) {
+            return x->errors[m] > y->errors[m];
+        });
+        if (worst.size() > count) worst.resize(count);
+        for (const NoteReport* r : worst)
+            std::printf("worst %s %.*f ms %.1f midi_ms %.1f order %d row %d channel %d midi_channel %d key %d "
+                        "sample %s module %s\n",
+                        kMeasures[m].name, kMeasures[m].decimals, r->errors[m], r->ms, r->midi_ms, r->order, r->row,
+                        r->channel + 1, r->midi_channel + 1, r->key, r->file.empty() ? "-" : r->file.c_str(),
+                        r->module_path.c_str());
     }
 }
 
@@ -748,6 +824,7 @@
 int main(int argc, char** argv) {
     int drum_channel = 9;
     int fract = 16;
+    std::size_t worst = 0;  // how many of the worst notes to list by each measure
     Kit kit;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -763,12 +840,15 @@
                 std::fprintf(stderr, "kervo_measure: cannot read %s\n", arg.c_str() + 2);
                 return 1;
             }
+        } else if (arg.rfind("-w", 0) == 0) {
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(arg.c_str() + 2)));
         } else {
             names.push_back(arg);
         }
     }
     if (names.empty() || names.size() % 2 != 0) {
-        std::fprintf(stderr, "Use: kervo_measure [-dCHANNEL] [-fFRACT] [-cCONFIG] SONG.mid MODULE [SONG.mid MODULE ...]\n");
+        std::fprintf(stderr, "Use: kervo_measure [-dCHANNEL] [-fFRACT] [-cCONFIG] [-wCOUNT] "
+                             "SONG.mid MODULE [SONG.mid MODULE ...]\n");
         return 1;
     }
     Counts counts;
@@ -798,5 +878,6 @@
                 "pitch_cents %.1f pitch_p95_cents %.1f pitch_rows_within_10 %.3f pan_effects %ld pitch_effects %ld\n",
                 counts.midi, counts.kept, mean, p95, steady_mean, steady_p95, counts.volume_effects, counts.delays,
                 volume, volume95, pan, pan95, pitch, pitch95, within, counts.pan_effects, counts.pitch_effects);
+    if (worst > 0) print_worst(counts.reports, worst);
     return 0;
 }
